SpriteNumbers shows some negative numbers wrongly. When the digits of a negative number fill every sprite place, the minus disappears: -123 on three places reads 123. With isZeroFill on, the minus lands among the zeros, so -5 on four places reads 00-5.

Wherever there are two or more places, a negative number should show its minus to the left of its digits and fill zeros. If it does not fit, it should stop at the lowest value that does, so -123 on three places reads -99. Positive numbers, single-place displays, Max() and NumLength() should stay as they are.

Set takes length from the written form of the number, so the minus counts as a character, and it compares the absolute value with max. In the loop, a place is active when its index is below length, and the minus goes to the active place whose index equals length - 1. This works only when the whole written form, sign included, fits the sprites. The display is wrong in two situations, and both come from where the sign is placed.

The first is a negative number whose digits use up every place. With three sprites, max is 9 + 90 + 900 = 999. For -123, length is 4 and the value 123 passes the comparison untouched. Places 0, 1 and 2 show 3, 2 and 1, and the minus is due at index 3, which the loop never reaches. The player reads 123. A wrong sign is worse than a capped number, because nothing on the screen hints that anything is off.

The second is zero fill. With four sprites and isZeroFill on, -5 has length 2, so place 0 shows 5 and place 1 shows the minus. Places 2 and 3 are not active and go to the fill branch, which writes a zero in each. Place 0 is the units, so this reads 00-5 from left to right. The sign belongs at the far end of the filled row, and the present condition cannot put it there because it looks only at length.

I therefore want to settle the sign's place once, before the loop, and have both branches compare against it. With zero fill it is the last sprite. Without zero fill it is the last place the number occupies, which is the smaller of length and the number of sprites, minus one. A value of -1 means that no minus is shown, and since place indices start at 0, positive numbers take the same route through the loop as they do today.

The limit has to follow from that. If one place goes to the sign, the digits have one fewer, so a negative number must be capped at the largest number that the remaining places can show. For -123 on three sprites the sign goes to place 2 and the cap is 99, so the places show 9, 9 and the minus, which reads -99. This matches how a large positive number already behaves: it stops at the extreme the sprites can express. Moving only the sign without lowering the cap would give -23, which looks like a valid number and is wrong.

The sum that fills max in Init is exactly the calculation I need for one place fewer, so I move it into a small function in the anonymous namespace and call it from both sites. Dividing max by ten would be shorter, but the sum stops at nine places. With ten sprites, a negative number still has nine digit places, and dividing would cut it to eight for no reason. The function keeps the nine-place stop and the long long arithmetic, so max gets the same value as before, and Max() still describes positive numbers.

A single sprite needs a decision, because a digit and a minus cannot share it. A lone minus would tell the reader even less than a lone digit, so I reserve a place for the sign only when there are at least two. On one sprite, -5 keeps showing 5. I also leave length alone. NumLength() exposes it, and a positive number that is too large also keeps its full written length there, so changing it for negatives alone would make the two cases disagree. Anything derived from length therefore gets the same value as today.

In the zero-fill case with -5 on four sprites, the sign's place becomes 3. Place 0 shows 5, and place 1 is still active because length is 2, so it takes the next digit of a value that is already 0 and shows a zero. Place 2 gets its zero from the fill branch, and place 3 gets the minus from that same branch. The result reads -005. The fill branch therefore has to know about the sign too, while the way it switches sprites on does not change.

Tests should pin -123 on three sprites as -99, and -99 on three sprites as itself, since that is the lowest value that fits. With zero fill, -5 on four sprites should read -005, and -42 on three should read -42, where the sign falls in the active branch. The lowest int is worth a case as well: on three sprites it should also read -99. One sprite with -5 should still show 5, and -5 without fill on three sprites should keep its minus in place 1 with place 2 inactive.

@@ -1,10 +1,12 @@
 /*
  * Shows an integer on a fixed set of digit sprites, with the units in place 0. Set first runs
  * Init, which records the starting positions, then picks the sprites and shifts the root and the
- * two alignment objects by the number's width.
+ * two alignment objects by the number's width. With two places or more, a negative number gives up
+ * one of them to its minus, which stands to the left of the digits and of any fill zeros.
  */
 #include "ui/SpriteNumbers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/engine/GameObject.h"
@@ -15,6 +17,14 @@
   p.x = x;
   o.transform().SetLocalPosition(p);
 }
+
+// 9 + 90 + 900 + ...: the largest number that many digit places can show.
+int LargestNumber(std::size_t places) {
+  long long m = 0, place = 9;
+  // Three places give 9 + 90 + 900 = 999. Stopping at nine places keeps the sum within an int.
+  for (std::size_t i = 0; i < places && i < 9; ++i, place *= 10) m += place;
+  return static_cast<int>(m);
+}
 }  // namespace
 
 void SpriteNumbers::Init() {
@@ -23,11 +33,8 @@
   if (isInit) return;
   isInit = true;
   if (eng::GameObject* r = root.Get()) defaultPosX = r->transform().localPosition().x;
-  // 9 + 90 + 900 + ...: the largest number the digit places can show.
-  long long m = 0, place = 9;
-  // Three places give 9 + 90 + 900 = 999. Stopping at nine places keeps the sum within an int.
-  for (std::size_t i = 0; i < arraySpriteNumber.size() && i < 9; ++i, place *= 10) m += place;
-  max = static_cast<int>(m);
+  // For numbers without a minus; Set lowers the limit when a place goes to the sign.
+  max = LargestNumber(arraySpriteNumber.size());
   if (eng::GameObject* l = objLeftAlign.Get()) leftAlign = l->transform().localPosition().x;
   if (eng::GameObject* r = objRightAlign.Get()) rightAlign = r->transform().localPosition().x;
 }
@@ -39,16 +46,28 @@
   // Widened before the sign is dropped, because the lowest int has no positive counterpart in an
   // int.
   long long value = std::llabs(static_cast<long long>(_num));
-  if (value > max) value = max;
+  const int places = static_cast<int>(arraySpriteNumber.size());
+  // Where the minus goes, or -1 for none. A single place has no room for it beside a digit, so
+  // there the digit is shown alone.
+  int signPlace = -1;
+  long long limit = max;
+  if (_num < 0 && places > 1) {
+    // Zero fill uses every place, so the minus goes to the last one. Otherwise it follows the
+    // digits, but no further than the last place there is.
+    signPlace = isZeroFill ? places - 1 : std::min(length, places) - 1;
+    // The digits have one place fewer: on three places -123 stops at -99.
+    limit = LargestNumber(arraySpriteNumber.size() - 1);
+  }
+  if (value > limit) value = limit;
   for (std::size_t i = 0; i < arraySpriteNumber.size(); ++i) {
     eng::render::Sprite* sprite = arraySpriteNumber[i].Get();
     if (!sprite) continue;
     const bool active = static_cast<int>(i) < length;
     sprite->gameObject().SetActive(active);
     if (active) {
-      // For -42 the length is 3: place 0 shows 2, place 1 shows 4 and place 2, the last, shows the
+      // For -42 on three places, place 0 shows 2, place 1 shows 4 and place 2, the last, shows the
       // minus.
-      if (_num < 0 && static_cast<int>(i) == length - 1) {
+      if (static_cast<int>(i) == signPlace) {
         sprite->SetSprite(resMinusSpriteName);
       } else {
         sprite->SetSprite(resSpriteName + std::to_string(value % 10));
@@ -56,7 +75,8 @@
       }
     } else if (isZeroFill) {
       sprite->gameObject().SetActive(true);
-      sprite->SetSprite(resSpriteName + "0");
+      // Filled over five places, -42 reads -0042: the minus comes after the last zero.
+      sprite->SetSprite(static_cast<int>(i) == signPlace ? resMinusSpriteName : resSpriteName + "0");
     }
   }
   // Three characters at a spacing of 20 give 40: LEFT moves the root by 40, CENTER by 20 and RIGHT
